FakeService gives the same canned reply to requests that differ only in their query string, so a test cannot serve two pages of one endpoint differently. Let tests set a reply for a path with its query; replies set for the bare path must keep answering as they do now.

`handleRequest` stores `request.url().path()` in `recorded.path` and looks up `replyKey(recorded.method, recorded.path)`. The query is gone before the lookup. If a test sets a GET reply for "/api/test?page=2", the reply is stored but a request for that address looks for "GET /api/test". It gets the bare path's reply if there is one; otherwise `handleRequest` returns false and `missingHandler` takes over.

I want the more specific reply to win and the bare path to stay as the fallback. The key is already plain text built from the method and a path, so a path with "?" and the query appended fits the same table and needs no new setter or field. Putting the query into `recorded.path` would be shorter, but tests compare recorded paths and select requests by path, so `recorded.path` stays bare and only the choice of reply looks at the query. The selected entry then goes through the same checks as before, so a stall or a redirect can be tied to a query too.

With replies for "/api/test" and "/api/test?page=2", a GET of "/api/test?page=2" gets the first reply today and will get the second. A GET of "/api/test?page=3" finds no exact entry and still gets the first, and a request without a query skips the extra lookup. With only the "page=2" reply set, "page=3" still ends in `missingHandler`.

The query has to be compared in one fixed spelling, so I use `QUrl::FullyEncoded`: a test writes "?q=a%20b", not a literal space. The comparison is textual, so "a=1&b=2" and "b=2&a=1" are different keys, which is acceptable for canned replies. The comment saying that query strings play no part in matching becomes false and has to change. A test should pin down the exact match, the fallback for another query, and that the recorded path has no query.

@@ -336,15 +336,25 @@
 {
     Request recorded;
     recorded.method = methodName(request.method());
-    // Only the path is kept, so query strings play no part in matching.
-    recorded.path = request.url().path();
+    // Only the path is recorded; the query string matters just for choosing the reply below.
+    const QUrl url = request.url();
+    recorded.path = url.path();
     recorded.body = request.body();
     recorded.headers = request.headers();
     requests.append(recorded);
     if (requestReceived)
         requestReceived(recorded);
 
-    const auto it = m_replies.constFind(replyKey(recorded.method, recorded.path));
+    auto it = m_replies.constFind(replyKey(recorded.method, recorded.path));
+    // A reply set for the path with this very query, such as "/api/test?page=2", wins over the one
+    // for the bare path, which still answers every other query. The query is compared as text in
+    // its percent-encoded form, so the order of its parameters counts.
+    if (url.hasQuery()) {
+        const QString pathAndQuery = recorded.path + QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+        const auto exact = m_replies.constFind(replyKey(recorded.method, pathAndQuery));
+        if (exact != m_replies.cend())
+            it = exact;
+    }
     // Returning false makes QAbstractHttpServer call missingHandler.
     if (it == m_replies.cend())
         return false;
